In the scan for target-dialect configuration commands, `pathOnLine` works out whether a command reads or writes from the first letter of its keyword. It also returns a `ResolvedConfigPath` whose `line` and `name` are still placeholders, which `targetConfigPaths` has to fill in afterwards. Both make the scan harder to follow and easy to break when a command or field changes. Please have each keyword's access stated beside the keyword, and have every result leave `pathOnLine` complete. This is a pure cleanup: the paths found, their order, names, line indices and access must stay exactly as they are.

`pathOnLine` tries two keywords on a line, "ReadConfigFileItem " and "WriteConfigFileItem ", and accepts a match only when the text before the keyword ends in "QX". It then walks the arguments with a lambda that ignores every index except 0, checks the path, and assigns an outer `found` variable. The result it builds is `ResolvedConfigPath{0, {}, Text(arg), access}`, so the line index is a dummy 0 and the name is empty. `targetConfigPaths` then writes `path->line` and `path->name` before it stores the result.

There are two awkward points here. The access is computed as `keyword[0] == 'R'`, with everything else treated as a write. That is correct for the two keywords in the array, but it is a fact about spelling rather than about the commands: a third keyword that reads and starts with another letter would silently be recorded as a write. The second point is that the function's return type promises a full record while two of its fields mean nothing until the caller overwrites them.

For the access, I want a small table where each row holds a keyword and its `ConfigAccess`. The loop then goes over rows, passes the row's keyword to `parseCommand` and copies the row's access into the result. `parseCommand` takes a `std::string_view`, so the table can be `constexpr` with views of literals, and the function-local static array of `Text` is no longer needed. I could have kept the array and swapped the letter test for an index comparison, but that would still tie the meaning to a position instead of stating it.

For the incomplete record, I pass the line index and `filePath` into `pathOnLine` and let it call `relativeNameOf` itself. The alternative is to return only the path and the access and let `targetConfigPaths` assemble the record. That would need another pair-like type just to carry two values between neighbouring functions. Passing two more parameters is cheaper, and it leaves the caller with a single job: storing the result. `relativeNameOf` is already declared in the header, so calling it from above its definition is fine.

The lambda deserves its own helper, because "give me the first argument" is all it is there for. `ArgList::forEach` never hands over an empty piece, so an empty view can stand for "no argument" without ambiguity, and `isFullPath` rejects an empty view because it has neither a drive nor a leading double backslash. The returned view points into the line, which outlives the call. With the argument in a local variable, the checks become a plain early `return std::nullopt` instead of a condition inside a callback. The walk still visits all arguments, as it does today, so the cost of a long line does not change.

Take a script at `D:\Server\Envir\Npc\b.txt` whose line with index 4 is `QXReadConfigFileItem D:\Server\Envir\a.txt Section Key`. At present `pathOnLine` returns line 0, an empty name, the path and `kRead`, and the caller then sets the line to 4 and the name to `..\a.txt`. Under the new code `pathOnLine` returns line 4, name `..\a.txt`, the same path and `kRead` directly. For `QXWriteConfigFileItem data.txt Section Key`, the first argument is not a full path, so both versions return `std::nullopt` and nothing is stored.

One rule has to survive the restructuring. Once a keyword is found behind "QX", it decides the line even if its argument does not qualify. Today that is the unconditional `return found` after the walk; in the new form it is the `return std::nullopt` on a failed check, which must not turn into a `continue`. A keyword without "QX" before it still moves on to the next row. I reword the comment to say this precisely, since "the first keyword that parses" leaves out the prefix condition.

The name must be computed before the path is moved into the record, so I give each its own local and move both. I add `<utility>` for `std::move`. The signatures of `targetConfigPaths` and `relativeNameOf` stay as they are, so the script pipeline that calls the scan needs no adjustment. Tests should pin down the access for both commands, a non-zero line index with its relative name, and a line where a read command with a disqualified argument comes together with a valid write command, which must yield nothing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -24,24 +25,41 @@
   return drive || path.starts_with("\\\\");
 }
 
-// The path a target configuration item command on line names, if any.
-std::optional<ResolvedConfigPath> pathOnLine(std::string_view line) {
-  static const Text kKeywords[] = {"ReadConfigFileItem ", "WriteConfigFileItem "};
-  for (const Text& keyword : kKeywords) {
-    const std::optional<Command> command = parseCommand(line, keyword);
+// A configuration item command: the keyword it is found by and what it does with its file.
+struct ConfigCommand {
+  std::string_view keyword;
+  ConfigAccess access;
+};
+
+constexpr ConfigCommand kConfigCommands[] = {
+    {"ReadConfigFileItem ", ConfigAccess::kRead},
+    {"WriteConfigFileItem ", ConfigAccess::kWrite},
+};
+
+// The first of args, a view into the line they were cut from; empty when there is none.
+std::string_view firstArg(const ArgList& args) {
+  std::string_view first;
+  args.forEach([&first](size_t k, std::string_view arg) {
+    if (k == 0) first = arg;
+  });
+  return first;
+}
+
+// The path a target configuration item command on line names, if any, with the line's index and
+// the name that gives the path from the folder of filePath.
+std::optional<ResolvedConfigPath> pathOnLine(std::string_view line, size_t index,
+                                             const Text& filePath) {
+  for (const ConfigCommand& known : kConfigCommands) {
+    const std::optional<Command> command = parseCommand(line, known.keyword);
     // Only a prefix ending in exactly "QX" marks a line already in the target dialect.
     if (!command || !command->prefix.ends_with("QX")) continue;
-    std::optional<ResolvedConfigPath> found;
-    // Only the first argument (k == 0) is taken, and one holding "<$" is left out.
-    command->args.forEach([&](size_t k, std::string_view arg) {
-      if (k != 0 || !isFullPath(arg) || findText(arg, "<$", Case::kExact) != -1) return;
-      // The access comes from the keyword's first letter: "R" for the read command, else write.
-      const ConfigAccess access = keyword[0] == 'R' ? ConfigAccess::kRead : ConfigAccess::kWrite;
-      found = ResolvedConfigPath{0, {}, Text(arg), access};
-    });
-    // The first keyword that parses decides the line, even when its argument does not qualify, so
-    // the other keyword is not tried.
-    return found;
+    // Only the first argument is taken, and one holding "<$" is left out. The first keyword found
+    // behind "QX" decides the line: when its argument does not qualify, no other is tried.
+    const std::string_view arg = firstArg(command->args);
+    if (!isFullPath(arg) || findText(arg, "<$", Case::kExact) != -1) return std::nullopt;
+    Text path(arg);
+    Text name = relativeNameOf(filePath, path);
+    return ResolvedConfigPath{index, std::move(name), std::move(path), known.access};
   }
   return std::nullopt;
 }
@@ -65,9 +83,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (skip.contains(index)) continue;
-    if (std::optional<ResolvedConfigPath> path = pathOnLine(line)) {
-      path->line = index;
-      path->name = relativeNameOf(filePath, path->path);
+    if (std::optional<ResolvedConfigPath> path = pathOnLine(line, index, filePath)) {
       out.push_back(std::move(*path));
     }
   }
